The tests check that an absent key and an unusable stored value both read as undefined, but not that `readFailure()` tells an absent key from one whose file cannot be read. Cover that distinction, because callers have no other direct way to learn why a key has no value.

`UserDefaults::value()` returns Undefined both for a key that is absent and for one whose file is there but cannot be read. The existing checks show the first half: `value("absent")` is undefined and `data("absent")` is empty. The declared way to tell the two apart is `readFailure(key)`, which gives the system's words for an unreadable file and nothing for a value that was read or is truly absent. The checks on an unusable value compare only the `readFailure` field of the `UnusableValue` entry, so a wrong answer from the method itself would go unnoticed there.

I want one test that puts both kinds of key side by side. A folder in the place of the key's file is the simplest unreadable entry: unlike removed permissions, it also fails for root. With "blocked" set up this way and "absent" not set up at all, `value()`, `data()` and `readInPieces()` give the same answers for both keys: undefined, empty and false. Then `readFailure("blocked")` must be "Is a directory" and `readFailure("absent")` must be `std::nullopt`. A third key, "fine", is stored as 1 by an earlier domain and read back from disk, so the test also pins down that a successful read reports no failure.

The existing data-driven test deserves the same question, because its rows include a case that is easy to confuse with a read failure. A file holding `"da` is no JSON, yet its bytes were read, so `readFailure("theme")` must be nothing there, while the row with a folder in its place must give "Is a directory". Comparing the method with `found.readFailure`, which is already checked against those values, keeps the two reports in agreement for each row.

I ask for the value before asking for the failure, since values are read lazily and I don't want the test to decide whether `readFailure()` triggers the read itself. I also leave out what happens once the folder is cleared away while the domain is open: whether the failure is remembered is probably an implementation detail, and the header makes no promise about it.

@@ -240,6 +240,26 @@
         QVERIFY(defaults->data("absent").isEmpty());
     }
 
+    // A key without a file and one whose file cannot be read both come without a value; readFailure() tells
+    // them apart, and has nothing to say of a value that was read.
+    void readFailureTellsUnreadableFromAbsent()
+    {
+        TestEnvironment env;
+        env.openDefaults()->setValue("fine", 1);
+        // A folder where the key's file belongs: reading it fails, even for root.
+        QVERIFY(QDir().mkpath(env.defaultsFolder() + "/" + DefaultsKeyFiles::fileNameForKey("blocked")));
+        auto defaults = env.openDefaults();
+        for (const char *key : {"blocked", "absent"}) {
+            QVERIFY(defaults->value(key).isUndefined());
+            QVERIFY(defaults->data(key).isEmpty());
+            QVERIFY(!defaults->readInPieces(key, 65536, [](QByteArrayView) {}));
+        }
+        QCOMPARE(defaults->value("fine"), QJsonValue(1));
+        QCOMPARE(defaults->readFailure("blocked"), "Is a directory");
+        QCOMPARE(defaults->readFailure("absent"), std::nullopt);
+        QCOMPARE(defaults->readFailure("fine"), std::nullopt);
+    }
+
     // A value that is there but cannot be used is never replaced: one that is no JSON is copied aside
     // first (or, with nowhere to keep a copy, left as it is), one that cannot be read stays as it is. Each is
     // listed once, with where it is.
@@ -276,6 +296,7 @@
         QCOMPARE(found.filePath, path);
         QCOMPARE(found.isRefusingChanges, !(cutShort && withDataFolder));
         QCOMPARE(found.readFailure, cutShort ? std::nullopt : std::optional<QString>("Is a directory"));
+        QCOMPARE(defaults->readFailure("theme"), found.readFailure); // a file cut short was still read
 
         defaults->setValue("theme", "light");
         defaults->flush();
